CarController::Skidding() gathers every SkidMarks watcher in the vehicle's hierarchy into a list before it looks at any of them, even when the first one is already laying a mark. Make this query cheaper, since it suits per-frame polling, and keep its answers the same.

Skidding() asks a yes-or-no question, but it calls GetComponentsInChildren<SkidMarks>() and only then tests skiding on the results. That call walks the whole branch and fills a vector. The early return true in the loop therefore saves only a few flag tests, because the walk and the list are already paid for. The vehicle tests call the query repeatedly while a car drives, and game code probably polls it in the same way during play.

I want the test to happen during the walk. A small recursive helper beside kHoldBrake checks the watchers on one object, then descends into its children, and returns at the first skiding flag it finds. Keeping the watchers in a member would avoid the walk altogether, but that needs a new field in the class and a rule for refreshing it when objects are switched or destroyed. I still use GetComponents on each object rather than GetComponent, because GetComponent returns only the first match and would miss a second watcher on the same object. An object that holds a watcher therefore still costs one short list, but the list for the whole vehicle is gone.

Inactive objects need care. GetComponentsInChildren leaves them out by default, so the helper has to do the same. activeInHierarchy() covers an object and all its ancestors, so once it is false nothing below can be active, and the helper can drop that whole branch. A vehicle that is itself inactive still answers false, as does one without any SkidMarks.

Take a car with four wheel watchers where the first one visited has skiding set. At present all four are collected and then the first flag gives true; with the helper, the walk ends at that first watcher. If all four flags are false, both forms visit the active objects and return false, and the helper only saves building the combined list. A test should pin down true when only the last watcher skids, true for a second watcher on one object, and false when the only skidding watcher sits under an inactive object.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kHoldBrake = 10000.f;  // [N·m] on every wheel while controls are off
+
+// Whether an active object of this branch holds a SkidMarks that is laying a mark. Returns at
+// the first one found instead of listing those of the whole branch.
+bool LaysMark(const engine::GameObject* object) {
+  if (!object->activeInHierarchy()) return false;  // nothing below it is active either
+  for (const auto* marks : object->GetComponents<SkidMarks>()) {
+    if (marks->skiding) return true;
+  }
+  for (const auto* child : object->transform()->children()) {
+    if (LaysMark(child->gameObject())) return true;
+  }
+  return false;
+}
 }
 
 float CarController::CurrentSpeed() const {
@@ -28,10 +41,7 @@
 }
 
 bool CarController::Skidding() const {
-  for (auto* marks : gameObject()->GetComponentsInChildren<SkidMarks>()) {
-    if (marks->skiding) return true;
-  }
-  return false;
+  return LaysMark(gameObject());
 }
 
 void CarController::Start() {
